Sequences can be placed inside other sequences, but our tests only play such a nesting straight forward. Backward play, completing, rewinding, looping, pausing and killing are checked on flat sequences alone, so a fault that appears one level further down would go unnoticed. Please cover these operations for a sequence inside a sequence. The tests should check the animated value and the order of callbacks, and confirm that the inner sequence ignores its own pause, complete and kill calls while the outer one controls it. The engine's behaviour should not change.

A sequence is itself a tween, so `Append` accepts one sequence as an item of another. Every control then has to work through two levels: the outer sequence moves the inner one, and the inner one moves its own steps and callbacks. The tests beside the places I am about to extend each build one sequence with `tweens.Sequence()` and put callbacks or plain tweens directly on it. They say nothing about whether an operation travels further down.

The risk is real because the engine handles the two kinds of item differently. A value tween has a getter and setter to write through, while a sequence has no value of its own and must pass the movement on to its items. `TweenEngine` has separate steps for going to the start, for marking items as unstarted and for running items, and each of them probably recurses on its own. If one of them stopped after the first level, flat tests would still pass.

I want the nested cases to read like their flat counterparts, so I put a shared arrangement in the fixture and place each new test beside the flat one for the same operation. The arrangement is `NestedSequence()`. The inner sequence moves `bar` from 0 to 1 and then to 3, in 0.5 s each, with the callback "inner middle" between the steps. The outer sequence waits 0.25 s, plays the inner one and then fires "outer end" at 1.25 s.

The offset of 0.25 s is deliberate. If the inner sequence started at time 0, local time and outer time would be equal, and a mistake in converting one to the other would stay hidden. With the offset, an outer time of 0.5 s must read as 0.25 s inside the inner sequence, which puts `bar` at 0.5. All the times are multiples of a quarter second, which are exact in binary, so rounding does not decide any of these results.

I keep the inner callback away from the inner sequence's own start and end. What fires when playback leaves an edge where it already stands is a finer question, and the headers do not settle it for a nested sequence. The callback at 0.5 s of inner time is clearly crossed in either direction, so the expected order follows from the documented behaviour alone. I would rather leave the edge question out than write an expectation that rests on a guess.

Backward play is the first case. `PlayBackward` on a sequence that has not run first moves it to its end without callbacks, so `bar` must be 3 and `events` must be empty. A frame of 0.25 s then goes from 1.25 s to 1.0 s, fires "outer end" and leaves `bar` halfway between 3 and 1, which is 2. This value also shows that the second inner step took 1 as its start, although nothing has played forward.

The next frame of 0.5 s reaches an outer time of 0.5 s. It passes "inner middle" and leaves `bar` at 0.5, halfway through the first inner step. The last frame asks for a whole second although only 0.5 s is left, so playback stops at the start with `bar` at 0. As in the flat case just above, the sequence should then be active but not playing.

For `Complete`, I follow the existing pattern of a loop over `withCallbacks`. At an outer time of 0.5 s both the inner callback and the outer one are still ahead. The documentation of `Complete` says that the sequence's own `OnComplete` always fires, while callbacks met on the way fire only on request. So the expected list is just "complete" in one pass, and "inner middle", "outer end", "complete" in the other. In both passes `bar` ends at 3, because the end values are written either way.

Rewinding shows most clearly why the second level matters. After one frame of 1.0 s the inner sequence is at 0.75 s, its second step is half done and `bar` is 2. `Rewind` has to undo the second step and then the first, which leaves 0. If it only reset the outer clock, `bar` would remain at 2, and if it undid the steps in the wrong order, `bar` would end at 1. The present checks use no nesting here, so they cannot notice either mistake.

After the rewind, the test plays the same second again and expects `bar` at 2 and "inner middle" twice in `events`. That confirms that the inner items are ready to run once more, not merely that the value was put back. I do not need `SetAutoKill(false)` in this test, because the outer sequence has only reached 1.0 s of its 1.25 s and is therefore still alive when it is rewound.

Loops get a second `TEST_P` in `SequenceLoops`, so the nested version is held to the same expected values as the flat one. Here I do not use the shared arrangement, because the cycle has to last exactly 1.0 s to match the table. With `LoopType::Restart`, the second frame must show 0, which requires the outer loop to reset the step inside the inner sequence. With `LoopType::Yoyo`, the same frame shows 1, and the next cycle runs the inner sequence backward. The callback must fire three times in both cases.

The last case concerns who is in control. `TweenHandle` documents that a tween inside a sequence ignores playback controls, and a nested sequence should be no exception. I therefore call `Pause`, `Complete` and `Kill` on the inner handle and expect the next frame of 0.5 s to bring `bar` to 0.5 all the same. Pausing the outer sequence must then make the inner one report that it is not playing, and a further frame must leave the value alone.

The same test counts what the engine holds. `ActiveCount` leaves out everything inside a sequence and so gives 1, while `TotalCount` includes the two sequences and their two steps and so gives 4. After `outer.Kill()` the total must be 0, because the steps two levels down have to go as well. `bar` stays at 0.5 and `events` stays empty, since killing without completing runs none of the callbacks ahead.

I considered parametrising the flat tests over nesting instead of writing separate ones. Their timelines differ from each other, though, and a switch inside each would make the hand-worked numbers harder to follow. Separate tests also name the failing level at once. The helper returns both handles in a small struct because the test about control needs the inner one, while the others take just `outer`. Nothing outside the tests has to change.

@@ -44,6 +44,25 @@
     // The name is captured by copy because the callback runs long after the argument is gone.
     std::function<void()> Note(std::string name) {
         return [this, name] { events.push_back(name); };
+    }
+
+    struct Nesting {
+        TweenSequence inner;
+        TweenSequence outer;
+    };
+    // The inner sequence takes the place from 0.25 to 1.25 s of the outer one and moves bar to 1
+    // and then to 3, in 0.5 s each. Its callback lies between the two steps, at 0.75 s of the outer
+    // time.
+    Nesting NestedSequence() {
+        const TweenSequence inner = tweens.Sequence();
+        inner.Append(BarTo(1, 0.5f));
+        inner.AppendCallback(Note("inner middle"));
+        inner.Append(BarTo(3, 0.5f));
+        const TweenSequence outer = tweens.Sequence();
+        outer.AppendInterval(0.25f);
+        outer.Append(inner);
+        outer.AppendCallback(Note("outer end"));
+        return {inner, outer};
     }
 
     // The loading bar: 0.35, 0.7 and 1.0 reached in 0.35 s, 2.45 s and 1.05 s. As the loading
@@ -274,6 +293,25 @@
     EXPECT_TRUE(sequence.IsActive());
 }
 
+TEST_F(Sequences, BackwardPlayRunsANestedSequenceFromItsEnd) {
+    const TweenSequence outer = NestedSequence().outer;
+    outer.PlayBackward();
+    EXPECT_FLOAT_EQ(bar, 3) << "the inner steps are moved to their ends too";
+    EXPECT_TRUE(events.empty());
+    // Back to 1.0 s, which is halfway through the second inner step, from 3 to 1.
+    Frame(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer end"}));
+    EXPECT_FLOAT_EQ(bar, 2);
+    // Back to 0.5 s, past the inner callback and halfway through the first inner step.
+    Frame(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer end", "inner middle"}));
+    EXPECT_FLOAT_EQ(bar, 0.5f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(bar, 0);
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_TRUE(outer.IsActive());
+}
+
 TEST_F(Sequences, BackwardEmptySequenceSwapsItsTwoCallbacks) {
     const TweenSequence sequence = tweens.Sequence();
     sequence.AppendCallback(Note("first added"));
@@ -323,6 +361,24 @@
         EXPECT_EQ(events, withCallbacks ? (std::vector<std::string>{"step", "callback", "complete"})
                                         : (std::vector<std::string>{"complete"}));
         EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
+TEST_F(Sequences, CompleteReachesIntoANestedSequence) {
+    for (bool withCallbacks : {false, true}) {
+        events.clear();
+        bar = 0;
+        const TweenSequence outer = NestedSequence().outer;
+        outer.OnComplete(Note("complete"));
+        // Halfway through the first inner step, with both callbacks still ahead.
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(bar, 0.5f);
+        outer.Complete(withCallbacks);
+        EXPECT_FLOAT_EQ(bar, 3);
+        EXPECT_EQ(events, withCallbacks ? (std::vector<std::string>{"inner middle", "outer end",
+                                                                    "complete"})
+                                        : (std::vector<std::string>{"complete"}));
+        EXPECT_FALSE(outer.IsActive());
     }
 }
 
@@ -349,6 +405,20 @@
     EXPECT_NEAR(bar, 0.1f, 1e-6);
 }
 
+TEST_F(Sequences, RewindTakesANestedSequenceBackAndPlaysItAgain) {
+    const TweenSequence outer = NestedSequence().outer;
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(bar, 2);
+    // Both inner steps have started, so the second has to be undone before the first.
+    outer.Rewind();
+    EXPECT_FLOAT_EQ(bar, 0) << "the first inner step's start value";
+    EXPECT_FALSE(outer.IsPlaying());
+    outer.Play();
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(bar, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner middle", "inner middle"}));
+}
+
 struct SequenceLoopCase {
     LoopType type;
     std::vector<float> bars;  // after each 0.5 s frame
@@ -370,6 +440,24 @@
     }
     EXPECT_EQ(marks, 3);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+// The same cycles with the step and the callback one level down. The outer sequence loops, so each
+// new cycle has to reset or reverse the items of the inner one.
+TEST_P(SequenceLoops, ReplayANestedSequenceEachCycle) {
+    int marks = 0;
+    const TweenSequence inner = tweens.Sequence();
+    inner.Append(BarTo(1, 1.0f));
+    inner.InsertCallback(0.75f, [&] { ++marks; });
+    const TweenSequence outer = tweens.Sequence();
+    outer.Append(inner);
+    outer.SetLoops(3, GetParam().type);
+    for (std::size_t i = 0; i < GetParam().bars.size(); ++i) {
+        Frame(0.5f);
+        EXPECT_NEAR(bar, GetParam().bars[i], 1e-5) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(marks, 3);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 // On a boundary Restart already shows the next cycle's start, 0, while Yoyo shows the turning
@@ -444,6 +532,27 @@
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
 }
 
+TEST_F(Sequences, NestedSequenceObeysOnlyTheOuterOne) {
+    const auto [inner, outer] = NestedSequence();
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(tweens.TotalCount(), 4u) << "two sequences and the two inner steps";
+    inner.Pause();
+    inner.Complete();
+    inner.Kill();
+    Frame(0.5f);
+    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_FLOAT_EQ(bar, 0.5f);
+    outer.Pause();
+    EXPECT_FALSE(inner.IsPlaying()) << "it pauses with the outer sequence";
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(bar, 0.5f);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(tweens.TotalCount(), 0u) << "the inner steps went too";
+    EXPECT_FLOAT_EQ(bar, 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Sequences, ItemsAddedAfterTheStartAreIgnored) {
     const TweenSequence sequence = tweens.Sequence();
     sequence.Append(BarTo(1, 1.0f));
